The page region tests repeat the same steps for running a conversion and reading its result. The plain-text popup test builds its own form and calls the migration itself, two tests loop by hand over the text items and look up each item's style, and several trim the plain text in the same way. When the setup or the reading changes, it has to be changed in several places, and the loops hide what is being checked. These steps should each be written once, with every present check kept as strict as it is.

The fixture already has a Convert function that makes a new TfrmRV, calls MigratePageRegion on its RvScroll and returns the document. It also puts an RTF header around the body, and that makes it unusable for the one test that needs bytes without a header. PlainOldTextStaysText therefore repeats the rest of Convert: it makes the form, passes dm, state and the editor, and reads the document back from form->RvScroll.

The second repetition is the walk over the items. Controls loops over doc.Items() and collects the Text of control items. OnlyTheFirstOccurrenceOfAVariableIsMarked loops over the same items, filters with IsText and looks into doc.Style().TextStyles by StyleNo. LinksAndEndMarkersAreConverted does so once more to read Jump. The three loops differ only in their condition and in what they do with a hit, and in the two tests the expectation is buried inside the loop or carried out of it in a counter or a flag.

The third repetition is small: doc.GetPlainText().trimmed() stands in each of the tests I want to touch. The trimming is a decision about how these tests compare text, since blanks and line breaks at the ends do not matter to them. I prefer to state that decision once, next to the other fixture helpers.

For the conversion I split Convert in two. ConvertBytes takes the old bytes as they stand and does the work with the form, and Convert only wraps the body in the header and passes it on. The comment on why the form is a member moves along with the code it explains. An alternative is a flag on Convert that turns the header off, but a bare true or false at the call says little, and the body would still go through a QString and toLatin1 for a test that is about raw bytes. I give ConvertBytes no default region, because its direct caller names Popup and Convert always passes its own region on.

For the items I add ItemTexts, which returns the Text of the items that pass a predicate, in document order. Controls becomes one call of it. StyledTexts builds on it for text items and hands the predicate the item's style. It checks IsText before it indexes TextStyles, and that order matters: non-text items have negative style numbers, such as rvsControl at -4, which must not be used as an index. The tests keep this guard today by testing IsText first, and with the helper no later test has to remember it.

The predicates are templates and not std::function objects. The lambdas in the tests take the style as const auto &, so they need no type name, and the helpers stay short. A list of texts is also a better result than a count, because a failed comparison then shows which texts were found, in the same form as the Controls comparison in the image reference test.

The variable test needs the most care, because it makes three claims about the marked items: there is exactly one, its text is Product, and its style has rvprModifyProtect. Comparing the texts of the items with BackColor 0x00FFFF to a list holding only Product covers the first two. For the third I collect the items that are both marked and protected and expect the same list. If the marked item lost its protection, the first list would still match and the second would be empty, so that failure is still caught.

Take the body "Product and Product again". Under the present lines the loop finds one item with the marking colour, marked ends at 1, and the inner checks see the text Product with its protection bit. Under the new lines both lists hold the single entry Product. If the migration wrongly marked the second occurrence too, the present code would report 2 where 1 is expected, while the new code would show a list with Product twice against a list with Product once. Both fail, and the second message says more.

In the link test the input is "{\\uldb Contents}{\\v intro} plain" and the plain text is expected to be "Contents plain". Today jump takes the Jump value of an item whose text is exactly Contents, and a later item with the same text would overwrite it. The word occurs once in the expected text, so there is one such item, and asking whether the jump texts contain Contents is the same check. I do not compare the whole list with a single entry, although it is tempting. That would add a claim about the style of the remaining text, which the present test does not make, and this work should not bring in new expectations silently.

The plain text test passes "Just words, Product" with TPageRegion::Popup. Today it calls MigratePageRegion with the literal, which converts to a QByteArray. ConvertBytes takes a const QByteArray &, so the same bytes reach the migration with the same region, and the expected text stays "Just words, Product". Its comment says that the test calls the migration directly, which will no longer be true, so I reword it to say that the bytes are handed over without the header. The reason it gives, that Convert would hide the plain text case, still holds.

ImageReferencesWithoutTheWorkTableAreRemoved needs its document only for the text, so the conversion can stand inside the comparison. The input A[$QVIMAGE7]B must still give AB. In the test with the image rows I change only the way the text is read, because that document is also used for the control names.

Nothing outside the tests is affected, and MigratePageRegion gets the same arguments in every case. No new case is needed, since the existing expectations are what pins the helpers down: the control names exercise ItemTexts, the marking and link tests exercise StyledTexts, and the plain text popup exercises ConvertBytes without the header. The points to check in review are that each old expectation has its counterpart and that the IsText guard still comes before the style lookup.

@@ -53,20 +53,40 @@
     }
     RVDocument Convert(const QString &body, TPageRegion region = TPageRegion::TopicScroll)
     {
+        return ConvertBytes(("{\\rtf1\\ansi " + body + "}").toLatin1(), region);
+    }
+    // Converts the old bytes as they stand, without an RTF header around them.
+    RVDocument ConvertBytes(const QByteArray &old, TPageRegion region)
+    {
         // The form is a member so that the editor outlives this call; replacing it drops the
         // content of an earlier conversion.
         form = std::make_unique<TfrmRV>();
-        MigratePageRegion(*dm, state, ("{\\rtf1\\ansi " + body + "}").toLatin1(), *form->RvScroll, region);
+        MigratePageRegion(*dm, state, old, *form->RvScroll, region);
         return form->RvScroll->GetDocument();
+    }
+    // The plain text without the blanks and line breaks at its ends.
+    static QString PlainText(const RVDocument &doc) { return doc.GetPlainText().trimmed(); }
+    // The Text of the items that pass the predicate, in document order.
+    template <typename Pred>
+    static QStringList ItemTexts(const RVDocument &doc, Pred passes)
+    {
+        QStringList texts;
+        for (const RVItem &i : doc.Items())
+            if (passes(i))
+                texts << i.Text;
+        return texts;
+    }
+    // The same for the text items whose style passes the predicate. Other items have negative
+    // style numbers, so IsText has to be asked before the style is looked up.
+    template <typename Pred>
+    static QStringList StyledTexts(const RVDocument &doc, Pred passes)
+    {
+        return ItemTexts(doc, [&](const RVItem &i) { return i.IsText() && passes(doc.Style().TextStyles[i.StyleNo]); });
     }
     // For a control item, Text holds its name, which for a migrated image is the full file path.
     static QStringList Controls(const RVDocument &doc)
     {
-        QStringList names;
-        for (const RVItem &i : doc.Items())
-            if (i.StyleNo == rvsControl)
-                names << i.Text;
-        return names;
+        return ItemTexts(doc, [](const RVItem &i) { return i.StyleNo == rvsControl; });
     }
     QString shared;
     std::unique_ptr<TfrmRV> form;
@@ -83,7 +103,7 @@
     const RVDocument doc = Convert("A[$QVIMAGE1]B[$QVIMAGE1]C[$QVIMAGE2]D[$QVIMAGE3]E[$QVIMAGE4]F[$QVIMAGEx]G");
     EXPECT_EQ(Controls(doc), (QStringList{shared + "/pic.png", shared + "/pic.png", shared + "/twin.jpg"}));
     // The second reference to 1 finds no row (the first consumed it) and keeps its digits.
-    EXPECT_EQ(doc.GetPlainText().trimmed(), "AB1CDEFxG");
+    EXPECT_EQ(PlainText(doc), "AB1CDEFxG");
     // The row for the missing picture is used up too, not just those that gave an image.
     EXPECT_EQ(Count("select count(*) from MigrateImages"), 0);
 }
@@ -93,8 +113,7 @@
 TEST_F(PageTest, ImageReferencesWithoutTheWorkTableAreRemoved)
 {
     dm->dsMigImages.Close();
-    const RVDocument doc = Convert("A[$QVIMAGE7]B");
-    EXPECT_EQ(doc.GetPlainText().trimmed(), "AB");
+    EXPECT_EQ(PlainText(Convert("A[$QVIMAGE7]B")), "AB");
 }
 
 TEST_F(PageTest, BitmapReferencesAndButtons)
@@ -116,27 +135,22 @@
 TEST_F(PageTest, OnlyTheFirstOccurrenceOfAVariableIsMarked)
 {
     const RVDocument doc = Convert("Product and Product again");
-    int marked = 0;
-    for (const RVItem &i : doc.Items())
-        if (i.IsText() && doc.Style().TextStyles[i.StyleNo].BackColor == 0x00FFFF) {
-            ++marked;
-            EXPECT_EQ(i.Text, "Product");
-            EXPECT_TRUE(doc.Style().TextStyles[i.StyleNo].Protection & rvprModifyProtect);
-        }
-    EXPECT_EQ(marked, 1);
+    const auto marked = [](const auto &style) { return style.BackColor == 0x00FFFF; };
+    const auto markedAndProtected = [&](const auto &style) {
+        return marked(style) && (style.Protection & rvprModifyProtect);
+    };
+    EXPECT_EQ(StyledTexts(doc, marked), QStringList{"Product"});
+    EXPECT_EQ(StyledTexts(doc, markedAndProtected), QStringList{"Product"});
     // Marking only styles and protects the name; the value Quorvane is not put into the text.
-    EXPECT_EQ(doc.GetPlainText().trimmed(), "Product and Product again");
+    EXPECT_EQ(PlainText(doc), "Product and Product again");
 }
 
 TEST_F(PageTest, LinksAndEndMarkersAreConverted)
 {
     const RVDocument doc = Convert("{\\uldb Contents}{\\v intro} plain");
-    EXPECT_EQ(doc.GetPlainText().trimmed(), "Contents plain");
-    bool jump = false;
-    for (const RVItem &i : doc.Items())
-        if (i.IsText() && i.Text == "Contents")
-            jump = doc.Style().TextStyles[i.StyleNo].Jump;
-    EXPECT_TRUE(jump);
+    EXPECT_EQ(PlainText(doc), "Contents plain");
+    const QStringList jumps = StyledTexts(doc, [](const auto &style) { return style.Jump; });
+    EXPECT_TRUE(jumps.contains("Contents"));
 }
 
 TEST_F(PageTest, ObjectErrorInATranslatedPopupReachesTheCaller)
@@ -163,11 +177,10 @@
     EXPECT_FALSE(SplitButtonText("NoComma", c, m));
 }
 
-// Calls the migration directly, because Convert would wrap the words in an RTF header and hide the
-// plain text case.
+// Hands over the bytes without a header, because Convert would wrap the words in an RTF header and
+// hide the plain text case.
 TEST_F(PageTest, PlainOldTextStaysText)
 {
-    form = std::make_unique<TfrmRV>();
-    MigratePageRegion(*dm, state, "Just words, Product", *form->RvScroll, TPageRegion::Popup);
-    EXPECT_EQ(form->RvScroll->GetDocument().GetPlainText().trimmed(), "Just words, Product");
+    const RVDocument doc = ConvertBytes("Just words, Product", TPageRegion::Popup);
+    EXPECT_EQ(PlainText(doc), "Just words, Product");
 }
